The input kind tests should follow a gesture the way Qt delivers it. Today the mouse move they send names the left button as its cause, which a real move never does, so it looks like another press. The touch events stop at the beginning of the touch, although the end is where a finger and a pointer differ most.

Please give the move its proper button state, and check update and end for the touch screen and the touchpad as well. A failing check on these mouse and touch events should also say which step of the gesture went wrong.

The mouse loop sends three event types per row, but it gets the button arguments from a single conditional. That conditional only separates the release from the rest: `buttons()` is `Qt::NoButton` for a release and `Qt::LeftButton` otherwise, while `button()` is `Qt::LeftButton` for all three. This is right for the press and the release. It is wrong for `QEvent::MouseMove`, because Qt documents `button()` as always `Qt::NoButton` for a move.

The mistake matters because Qt 6 classifies a single-point event by these two values. Take the move in its present form: `button()` is `Qt::LeftButton` and `buttons()` contains `Qt::LeftButton`, so `isBeginEvent()` is true, just as for the press before it. The test therefore never covers a genuine move. With `Qt::NoButton` as the cause and `Qt::LeftButton` still held, the same event answers true to `isUpdateEvent()`, which is what a drag delivers. `inputKind` is documented as judging by device and source, so the expected kinds should not change, but the input has to be realistic for that to mean anything.

The touch test has a related gap. It builds one `QEventPoint` in the `Pressed` state and sends only `QEvent::TouchBegin`, once from a touch screen and once from a touchpad. If `inputKind` recognised only the begin event, both expectations would still hold. Yet the header describes `InputKind::Finger` as a touch screen where no pointer stands where it lifts, so the end of the touch is probably what callers care about most.

I could fix the move with a second conditional inside the constructor call, but then two nested choices on the event type would sit among nine arguments. A small table of steps is easier to read: each entry holds the event type, the button that caused it, the buttons held afterwards and a label. The loop then passes those fields through. The existing remark about a release naming its button but holding none still applies, so it moves to the table, next to the matching fact about the move.

The touch side gets its own table, because a touch step carries a point state instead of buttons. Begin pairs with `Pressed`, update with `Updated` and end with `Released`. Changing only the event type while leaving the point at `Pressed` would repeat the fault I am fixing in the mouse move. I create the two devices once, before the loop, so ids 9100 and 9101 are each used for a single device and the whole gesture comes from the same one, as it does in practice.

The failure message needs work too. A failed mouse check prints `c.what`, which names the row but not whether the press, the move or the release failed. With the step label appended, a wrong answer for a drag ends in ", move". The touch checks currently print no label, which was enough for a single event type but not for three, so they now print "begin", "update" or "end".

I leave `QEvent::TouchCancel` out of the touch table. The header does not say how a cancelled touch should be classified, and whether `inputKind` handles it still has to be checked. Update and end are different: the header promises an answer by device for input handed over as a touch event, so a touch screen has to give `InputKind::Finger` at both, and a touchpad's raw fingers have to give `InputKind::Other`.

The outcome to pin down is that the kind stays constant from the first event of a gesture to the last. For the touch screen this means `InputKind::Finger` three times, and for the touchpad `InputKind::Other` three times, where each was checked once before. Each mouse row keeps its three checks against the same `c.kind`. The check that a `QEvent::Paint` gives `InputKind::Other` stays outside the touch loop, since it has no steps. The opening comment should also state this property, because it is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Which pointing device an event comes from, whether as a touch event or as
 // the mouse events made of one: the device says it, or else the source.
+// The answer stays the same from the press to the release.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -35,6 +36,22 @@
     InputKind kind;
 };
 
+// One step of a mouse gesture: the button that caused the event, and those still held after it.
+struct MouseStep {
+    const char* what;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+};
+
+// As Qt fills them in: a move is caused by no button, even while one is held, and a release names
+// the left button as its cause but holds none.
+const MouseStep mouseSteps[] = {
+    {"press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton},
+    {"move", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton},
+    {"release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton},
+};
+
 // Sends a press, a move and a release for each row, as all three must give the same answer. The
 // two rows with a plain mouse and a synthesized source differ only in who made the event: the
 // system means a finger, the program itself a mouse.
@@ -56,26 +73,39 @@
     qint64 id = 9000;
     for (const Case& c : cases) {
         const QPointingDevice* from = device(c.type, c.pointer, ++id);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}) {
-            // buttons() tells what is still held after the event, so a release names the left
-            // button as its cause but holds none.
-            const QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+        for (const MouseStep& step : mouseSteps) {
+            const QMouseEvent event(step.type, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), step.button, step.buttons,
                                     Qt::NoModifier, c.source, from);
-            EXPECT_EQ(inputKind(&event), c.kind) << c.what;
+            EXPECT_EQ(inputKind(&event), c.kind) << c.what << ", " << step.what;
         }
     }
 }
 
+// One step of a touch: the event type and the state its point is in.
+struct TouchStep {
+    const char* what;
+    QEvent::Type type;
+    QEventPoint::State state;
+};
+
+const TouchStep touchSteps[] = {
+    {"begin", QEvent::TouchBegin, QEventPoint::Pressed},
+    {"update", QEvent::TouchUpdate, QEventPoint::Updated},
+    {"end", QEvent::TouchEnd, QEventPoint::Released},
+};
+
 // The same event type is judged by its device: a touch screen gives a finger, a touchpad does not.
 TEST(TouchInput, TouchEventsOfATouchScreenAreFingersThoseOfATouchpadNothing)
 {
-    const QEventPoint point(1, QEventPoint::Pressed, QPointF(5, 5), QPointF(5, 5));
-    const QTouchEvent screen(QEvent::TouchBegin, device(Type::TouchScreen, Pointer::Finger, 9100), Qt::NoModifier,
-                             {point});
-    const QTouchEvent pad(QEvent::TouchBegin, device(Type::TouchPad, Pointer::Finger, 9101), Qt::NoModifier, {point});
-    EXPECT_EQ(inputKind(&screen), InputKind::Finger);
-    EXPECT_EQ(inputKind(&pad), InputKind::Other);
+    const QPointingDevice* touchScreen = device(Type::TouchScreen, Pointer::Finger, 9100);
+    const QPointingDevice* touchPad = device(Type::TouchPad, Pointer::Finger, 9101);
+    for (const TouchStep& step : touchSteps) {
+        const QEventPoint point(1, step.state, QPointF(5, 5), QPointF(5, 5));
+        const QTouchEvent screen(step.type, touchScreen, Qt::NoModifier, {point});
+        const QTouchEvent pad(step.type, touchPad, Qt::NoModifier, {point});
+        EXPECT_EQ(inputKind(&screen), InputKind::Finger) << step.what;
+        EXPECT_EQ(inputKind(&pad), InputKind::Other) << step.what;
+    }
     // An event from no pointing device at all gives Other as well.
     const QEvent other(QEvent::Paint);
     EXPECT_EQ(inputKind(&other), InputKind::Other);
